A stamp's date and time should line up in the report columns, but two kinds of single figure are still left as they are. With "-" and ":" as separators, a date such as 12-5-2020 keeps its 9 characters, although 1-2-2020 is brought to 10. In a time such as 12:05:7, the seconds get no zero. Please complete both figures, and give dates with a two-figure first part the same fixed width of 10 characters that dates with a one-figure first part already get. Dates that begin with a four-figure year should stay unchanged.

The purpose of `editedStamp` is a date of fixed width followed by a time of fixed width, so that whatever is printed behind them starts in the same column on each line. `editDate` reaches that only for one shape of date. It returns its argument untouched unless the first separator stands at index 1, so a date with a two-figure first part gets neither the zero for a lone middle figure nor the call to `fit`. `editTime` accepts a first separator at index 2 as well, but neither it nor `completeMiddleFigure` looks at what stands behind the second separator.

With "-" and ":" as separators, take "12-5-2020 12:05:7". The date's first separator is at index 2, so "12-5-2020" comes back with 9 characters. The time has a digit at index 4, so nothing is inserted, and `fit` only pads it to "12:05:7    ". The whole is 21 characters, and the lone 7 reads like a truncated figure. After the change the date is "12-05-2020" and the time is "12:05:07   ", which makes 22 characters with the blank between them. For "1-2-2003 9:5:7 PM" the width is already right, but the time comes out as " 9:05:7 PM " today and becomes " 9:05:07 PM".

For the date I let index 2 through beside index 1 and insert the leading blank only for index 1, which is what `editTime` already does. `completeMiddleFigure` needs no change, because it expects the second separator at index 4, and that is where it stands in "12-5-2020" without any shift. Any other position of the first separator still returns early. This matters for "2003-1-2", whose first separator is at index 4: it begins with the year, its parts are in another order, and an existing test expects it back unchanged.

For the seconds I add a small helper, `completeLastFigure`, and call it after `completeMiddleFigure`. The order is important: once the hours and minutes take two characters each, the second separator stands at index 5, so one fixed position is enough. In "9:5:7" it gets there only after the blank and the minute's zero are in place. The helper adds a zero when a digit follows that separator and no second digit follows it. The end of the text, a blank before AM or PM, or a suffix written straight behind the figure therefore all count as the end of the seconds.

I could instead split each part at its separators, pad every piece and join them again. That would treat year-first dates like the others unless I excluded them, and it would need its own handling for the AM or PM suffix. Fixed positions match how the present code works and keep the change small. They do assume a separator of one character, but index 4 in `completeMiddleFigure` and the widths of 10 and 11 rest on that assumption already. I do not call the new helper for dates, since the last part of a date that gets this far is normally the year.

One effect goes beyond the added zeros. A date with its first separator at index 2 now passes through `fit`, so "11-21-26" is padded to 10 characters, and anything longer than 10 is cut. That is how "1-21-26" is treated today, and a fixed width is the point of the column. A complete date such as "11-21-2026" has exactly 10 characters and comes out the same.

The validation report gets its text through `EditDateTime`, which formats the file's own stamp with `stampText`. That function writes two-figure months, days, hours, minutes and seconds, so those report lines do not change. The difference shows for stamps that are handed to `editedStamp` as text.

Tests should pin down "12-5-2020 12:05:7" and "1-2-2003 9:5:7 PM" with the results above, and "11-21-26 10:15" for the padding of a short year and for a time without seconds, which must gain only blanks. The existing checks on complete stamps, on the year-first date and on a stamp without a blank should hold as they are. The comments that describe a two-figure first part as unedited, and the contrast between date and time, become false and have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns of a report that describe a file as a whole. `IsFinale` reads only the file's
  * head to find two marks at fixed places. `EditDateTime` and `editedStamp` split a stamp at its
- * first blank into a date and a time, and pad either part when its first figure stands alone,
- * using the separators of `dateSettings`. `sizeField` gives a file's length in a fixed width.
+ * first blank into a date and a time, and bring either part to a fixed width, using the separators
+ * of `dateSettings`: a first figure that stands alone gets a blank before it, a single middle figure
+ * and a single figure of the seconds get a zero. `sizeField` gives a file's length in a fixed width.
  */
 #include "check/file_columns.h"
 
@@ -33,14 +34,28 @@
     if (text.size() > 4 && text.compare(4, separator.size(), separator) == 0) text.insert(3, "0");
 }
 
+/// A single figure behind the second separator gets a zero before it. The figures before that separator
+/// must have been completed.
+void completeLastFigure(std::string& text, const std::string& separator) {
+    // With two characters for each figure before it, the second separator stands at index 5. For
+    // "12:05:7 PM", the '0' goes in at index 6, which gives "12:05:07 PM".
+    if (text.size() <= 5 || text.compare(5, separator.size(), separator) != 0) return;
+    const std::size_t figure = 5 + separator.size();
+    if (figure >= text.size() || !isDigit(text[figure])) return;
+    const std::size_t behind = figure + 1;
+    if (behind == text.size() || !isDigit(text[behind])) text.insert(figure, "0");
+}
+
 // Pads the text and then cuts it, so the result always has exactly `width` characters.
 std::string fit(const std::string& text, std::size_t width) { return padRight(text, width).substr(0, width); }
 
 std::string editDate(std::string date, const std::string& separator) {
-    // Only a date whose first separator stands at index 1 is edited. "12/5/2020" comes back
-    // unchanged, while "1/2/2020" becomes " 1/02/2020", which is 10 characters.
-    if (separator.empty() || date.find(separator) != 1) return date;
-    date.insert(0, " ");
+    const std::size_t first = separator.empty() ? std::string::npos : date.find(separator);
+    // Only a date whose first separator stands at index 1 or 2 is edited: "1/2/2020" becomes
+    // " 1/02/2020" and "12/5/2020" becomes "12/05/2020", both 10 characters. A date that begins with
+    // its year, such as "2020/1/2", comes back unchanged.
+    if (first != 1 && first != 2) return date;
+    if (first == 1) date.insert(0, " ");
     completeMiddleFigure(date, separator);
     return fit(date, dateWidth);
 }
@@ -48,10 +63,11 @@
 std::string editTime(std::string time, const std::string& separator) {
     const std::size_t first = separator.empty() ? std::string::npos : time.find(separator);
     if (first == std::string::npos) return time;
-    // Unlike a date, a time whose first separator stands at index 2 is still completed: "12:5:07"
-    // becomes "12:05:07", and "9:5:07 AM" becomes " 9:05:07 AM".
+    // Minutes and seconds are both completed: "12:5:07" becomes "12:05:07", and "9:5:7 AM" becomes
+    // " 9:05:07 AM". The seconds come last, since their place depends on the figures before them.
     if (first == 1) time.insert(0, " ");
     completeMiddleFigure(time, separator);
+    completeLastFigure(time, separator);
     return fit(time, timeWidth);
 }
 
